When the system refuses to create a thread, the engine is left believing that work is running. The worker stays counted, the watcher counts as started, a press stays "being handled", and the document stays busy with its watcher paused. If the refusal comes while a press is handled on its worker, the whole program ends.

A refused thread should leave the engine ready for another try. `OnStartButton` and `StartRecovery` should answer `NotStarted` after an error box gives the reason, and `PressStart` should answer false. `StartWatcher`, `StartAction` and `RunInBackground` should still pass the exception on.

Every piece of background work in the engine goes through `RunWorker`, which constructs a `std::thread` and detaches it. That constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. Nothing around these calls expects the exception, and each caller except `RunInBackground` records that its work is running before it asks for the thread. The records are therefore wrong as soon as the request is refused.

The first wrong record is in `RunWorker` itself. It raises `workers` in a block of its own, then constructs the thread, and only the thread lowers the count again. If the count is 0 and the constructor throws, the count stays at 1 for the life of the core. `WaitForWorkers(60000)` then waits the full 60000 ms and returns false, although no worker exists.

I could lower the count again in a handler, but there is a simpler order. If `RunWorker` holds `workersMutex` while it constructs the thread and raises the count afterwards, a refusal leaves the count untouched and there is nothing to undo. The order is safe because the worker takes the same mutex before it lowers the count, so even a body that returns at once cannot be subtracted before it is added. `WaitForWorkers` takes that mutex as well, so it never sees the moment between the two steps. The mutex is held only for the creation of the thread, not for the run of the body.

`StartWatcher` sets `watcherStarted` before it calls `RunWorker`, which is right for two callers arriving together. After a refusal, however, the flag stays true and each later call returns early, so this engine never gets a watcher. The flag has to go back to false, under its mutex, before the exception continues. The function returns nothing, so the exception remains the only way to tell its caller, as it is today.

`PressStart` has the same problem with `pressing`. The exchange sets it to true, and only the worker sets it to false. After one refused thread, every further press returns false as if an earlier one were still being handled. Here the return type can carry the news: false already means that `done` will not be called, and that is exactly the situation. So I catch `std::system_error`, clear `pressing` and return false. I show no box at this point, because the caller is typically the UI thread, which must not wait.

The session start is the most serious case. `StartSession` sets `m_bBusy` to 1, calls `HoldForStart`, shows `IDB_RUNNING` and then asks for the session thread. If that request is refused, the document stays busy, the watcher stays paused and the running picture stays up. Under `PressStart` it is worse still, because `OnStartButton` then runs on a worker. An exception that leaves a thread's function calls `std::terminate`, so one refused thread ends the program, including any other tablet's session in the same process.

`StartSession` is declared in the header as returning void, so it cannot report a bool without a change there. An exception already is the signal, so I let it do that job: `StartSession` restores its own state and rethrows, and `OnStartButton` and `StartRecovery` turn the exception into `StartResult::NotStarted`. Checking `m_bBusy` after `StartSession` returns would not work as a substitute, because a very short session may already have cleared it within the 100 ms wait. Both callers also skip their own wait after a refusal, since there is no session to wait for.

The order of the restoration matters. `m_bBusy` goes to 0 first, because no session exists and a close confirmation should not claim one. Then the fail picture replaces the running one, and `ShowErrorBox`, which is meant for failures of the system, gives the reason from `error.what()` in the tool's "Cannot ..., Since ..." wording. START is already disabled by then and the watcher is still held, so START is not enabled again behind the open box. `EndStartHold` comes last and lets the watcher look at the tablet again, which should enable START once the device answers.

`StartAction` keeps its pause level in a `shared_ptr` that the session body also captures. When the thread is refused, both copies are destroyed as the exception unwinds, so the level goes back without any extra step. Only `m_bBusy` needs resetting. I considered delivering a failed ending through `onSessionEnd` instead, but that callback is documented to run on the session thread, and there is none here. The caller keeps getting the exception that it gets today, now with a document that is no longer busy. `RunInBackground` needs no handler of its own, because once the count is right it leaves nothing behind.

As an example, take a tablet on port 5, no session running, and a refusal when the session thread is requested. Today a direct call of `OnStartButton` throws, `m_bBusy` remains 1, and the next call returns `NotStarted` because of that stale value. With the new behaviour the first call shows the error box and returns `NotStarted` with `m_bBusy` at 0, and a later press can start the session. When the thread is created, the call still returns `Started` after the same waits.

I limit the translation into return values to `std::system_error`, since that is how a refused thread is reported. Other exceptions still travel on from `PressStart` and the START functions, so a different fault is not passed off as a declined press. `StartWatcher` and `StartAction` rethrow whatever they catch, so there the reset can safely cover any exception.

A test should pin down the state after a refusal: `WaitForWorkers(0)` is true when nothing else runs, `IsBusy()` is false, the pause level is back to its earlier value, and a second attempt works once threads are available. Forcing the refusal probably needs a lowered process limit in a child process, and a privileged account may ignore such a limit, so that test has to check its own precondition. The existing busy check, which expects `NotStarted` from a second `OnStartButton`, still applies, because a running session keeps `m_bBusy` at 1.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -39,19 +41,19 @@
 namespace {
 
 // Runs `body` on a detached thread that shares the core: closing never joins a worker,
-// and the core outlives the last one.
+// and the core outlives the last one. Throws std::system_error when the system gives no
+// thread; no worker is counted then.
 template <typename CoreT, typename Body>
 void RunWorker(const std::shared_ptr<CoreT>& core, Body body) {
-  {
-    std::lock_guard lock(core->workersMutex);
-    ++core->workers;
-  }
+  // Held until the worker is counted: its own last step, which counts it off, waits for it.
+  std::lock_guard counting(core->workersMutex);
   std::thread([core, body = std::move(body)] {
     body(*core);
     std::lock_guard lock(core->workersMutex);
     --core->workers;
     core->workersDone.notify_all();
   }).detach();
+  ++core->workers;
 }
 
 }  // namespace
@@ -78,10 +80,17 @@
     if (m_core->watcherStarted) return;
     m_core->watcherStarted = true;
   }
-  RunWorker(m_core, [](Core& core) {
-    DeviceWatcherThread(core.reporter, core.options.drivers, core.options.location,
-                        core.options.snapshot);
-  });
+  try {
+    RunWorker(m_core, [](Core& core) {
+      DeviceWatcherThread(core.reporter, core.options.drivers, core.options.location,
+                          core.options.snapshot);
+    });
+  } catch (...) {
+    // No watcher runs: a later call may start it.
+    std::lock_guard lock(m_core->workersMutex);
+    m_core->watcherStarted = false;
+    throw;
+  }
 }
 
 StartResult Engine::OnStartButton() {
@@ -98,7 +107,11 @@
   }
   m_core->reporter.EnableStart(false);
   if (doc.m_nPort.load() <= 0 || doc.m_bBusy.load() != 0) return StartResult::NotStarted;
-  StartSession(options.session);
+  try {
+    StartSession(options.session);
+  } catch (const std::system_error&) {
+    return StartResult::NotStarted;  // StartSession has told the operator
+  }
   clock::Sleep(kAfterStartSessionReturnsMs);
   return StartResult::Started;
 }
@@ -106,11 +119,17 @@
 bool Engine::PressStart(std::function<void(StartResult)> done) {
   if (m_core->pressing.exchange(true)) return false;
   // The engine outlives its workers (it is never destroyed while one may run).
-  RunWorker(m_core, [this, done = std::move(done)](Core& core) {
-    const StartResult result = OnStartButton();
-    core.pressing = false;
-    if (done) done(result);
-  });
+  try {
+    RunWorker(m_core, [this, done = std::move(done)](Core& core) {
+      const StartResult result = OnStartButton();
+      core.pressing = false;
+      if (done) done(result);
+    });
+  } catch (const std::system_error&) {
+    // No thread handles this press: the next one may be taken.
+    m_core->pressing = false;
+    return false;
+  }
   return true;
 }
 
@@ -124,8 +143,12 @@
   RecoveryPlan plan = asked;
   // The mode the press was made in; the recovery checks it once the watcher has stopped.
   if (!plan.from) plan.from = RecoveryStartOf(doc).value_or(RecoveryFrom::NormalMode);
-  StartSession(
-      [recovery = m_core->options.recovery, plan](Reporter& r) { return recovery(r, plan); });
+  try {
+    StartSession(
+        [recovery = m_core->options.recovery, plan](Reporter& r) { return recovery(r, plan); });
+  } catch (const std::system_error&) {
+    return StartResult::NotStarted;  // StartSession has told the operator
+  }
   clock::Sleep(kAfterStartSessionReturnsMs);
   return StartResult::Started;
 }
@@ -138,7 +161,17 @@
   reporter.HoldForStart();
   clock::Sleep(kPauseBeforeRunningMs);
   reporter.ShowStatePicture(IDB_RUNNING);
-  RunSessionThread(std::move(body));
+  try {
+    RunSessionThread(std::move(body));
+  } catch (const std::system_error& error) {
+    // No session runs. START's level goes back only after the box, so that the watcher
+    // does not offer the tablet again behind it.
+    m_core->doc.m_bBusy = 0;
+    reporter.ShowStatePicture(IDB_FAIL);
+    reporter.ShowErrorBox(std::string("Cannot start the session, Since ") + error.what());
+    reporter.EndStartHold();
+    throw;
+  }
   clock::Sleep(kAfterSessionThreadStartsMs);
 }
 
@@ -146,12 +179,19 @@
   m_core->doc.m_bBusy = 1;
   auto hold = std::make_shared<WatcherGate::Hold>(m_core->reporter.HoldWatcher());
   m_core->reporter.EnableStart(false);
-  RunSessionThread([hold, body = std::move(body)](Reporter& reporter) {
-    // The mode flags are the watcher's until it has stopped.
-    const SessionEnding ending = reporter.WaitForWatcherStop() ? body(reporter) : SessionEnding::Stopped;
-    hold->Release();
-    return ending;
-  });
+  try {
+    RunSessionThread([hold, body = std::move(body)](Reporter& reporter) {
+      // The mode flags are the watcher's until it has stopped.
+      const SessionEnding ending =
+          reporter.WaitForWatcherStop() ? body(reporter) : SessionEnding::Stopped;
+      hold->Release();
+      return ending;
+    });
+  } catch (...) {
+    // No action runs; its pause level goes back with `hold`.
+    m_core->doc.m_bBusy = 0;
+    throw;
+  }
 }
 
 void Engine::RunSessionThread(std::function<SessionEnding(Reporter&)> body) {
